When a pointer row is written, other rows may point to the very register that was just written. Those rows keep showing the value that register held before the write, so one window contradicts itself until something else reads the values again. After Write, a row that points to a successfully written row's register should show what the drive holds now, whether that row was left alone or was itself written earlier in the same call. Rows with an entry that has not been written must keep their "?". The extra reads may report a failed upload, but must not change Write's result.

Write goes through the rows, skips each one that is not changed, writes the rest, and resolves a row right after its own write succeeds. That is correct as long as every row points to something outside the set of rows. The registers of the rows are drive parameters like any other, though, so a row's pointer can name the register of another row. The value static of that row then shows the other row's index value, and writing the other row makes it stale.

Take two rows with registers 9001 and 9002. Row 9001 holds 9002, and row 9002 holds 102, so the first row shows 102 as its pointed value. The user enters 103 in the second row and applies. Today the loop skips row 9001 because it is unchanged, writes 103 to 9002, and resolves only row 9002. Row 9001 still shows 102. With the new behaviour, the successful write of 9002 also resolves row 9001, which then shows 103.

Being changed does not protect a row either. Suppose row 9001 goes from 101 to 9002 in the same call in which row 9002 goes from 102 to 103. Row 9001 comes first, so it is written and resolved while the drive still holds 102 in 9002. Only then is 9002 written, and nothing returns to row 9001. Under the new lines, row 9001 no longer counts as changed when 9002 is written, so it is resolved a second time and ends at 103.

I considered writing all rows first and resolving them afterwards. That covers the second example, but it reorders the writes and reads for every ordinary call, and unchanged rows would still need a check of their own. Looking for dependent rows directly after each successful write keeps the present sequence and adds drive reads only where a row really points to the written register. It also needs no list of written registers. The nested loop is cheap, since a window has few rows and the comparison reads nothing from the drive.

The dependent row has to be one whose index has been read and whose entry is not changed. An unread row has no reliable pointer, and a changed row shows a "?" that resolving would overwrite, because both write into the same statics. Refresh already tests exactly this pair of conditions, so I give it a name, IsSettled, and use it in both places. This also handles the reverse order: if a later changed row points to an earlier one, it is skipped at the earlier write and resolved after its own, with a single read. If its own write is refused, it should stay changed and keep its "?".

The comparison uses the actual value of the index parameter, not the pointer remembered by the pointed parameter. Resolve works from the same actual value, so the check and the read cannot disagree if the index has moved since it was last resolved. A row that points to its own register is already resolved after its own write, so the inner loop leaves it out. One level is enough, because a row shows only the value of the parameter it names and follows no further pointer.

A failed read of a dependent row uses the same text as a written row, with that row's own pointer in the brackets, so I move the text into a small function. Write ignores the result of Resolve today, and I keep that: false still means that a row was refused. The update steps would probably correct a stale row later, but Write should not depend on an update running. The mail box page calls BindUnchanged as part of applying, which probably hides the problem there, though Write should be right without it.

Tests should pin both examples, unchanged and written earlier, and check the value static of the first row after Write. A third case should have a dependent row whose own write is refused and confirm that its "?" survives. It is also worth checking that rows with unrelated pointers cause no additional reads, and that a failed read of a dependent row leaves the result true.

@@ -1,8 +1,9 @@
 /*
  * Ties one CIndexRow and one CPointedParameter to each register, both writing into the row's value
  * and unit statics. Binding reads the index and then resolves the parameter it points to. Writing
- * sends the changed rows and resolves them again, and update steps re-read or re-resolve the
- * unchanged rows. BindUnchanged stores m_root, which later resolves and refreshes use.
+ * sends the changed rows and resolves them again, along with rows that point to a register just
+ * written, and update steps re-read or re-resolve the unchanged rows. BindUnchanged stores m_root,
+ * which later resolves and refreshes use.
  */
 #include "wizard/wiring/pointer_rows.h"
 
@@ -23,6 +24,22 @@
 
 QString UploadFailed() {
     return QStringLiteral("Error while uploading transmit/receive pointed parameter");
+}
+
+// The failure text after a write names the pointer whose parameter could not be read.
+QString PointedUploadFailed(const CParameter& pointer) {
+    return QStringLiteral("Error while uploading pointed parameter (%1)").arg(pointer.GetActualValue());
+}
+
+// The row shows what the drive holds: its index has been read and no entry waits to be written.
+// Only then may its pointed statics be filled, as a changed row shows "?" there.
+bool IsSettled(const CIndexRow& index) {
+    return index.IsRead() && !index.IsChanged();
+}
+
+// Whether the pointed statics of a settled row show the parameter with this register.
+bool PointsTo(const CIndexRow& index, quint16 reg) {
+    return IsSettled(index) && index.GetParameter()->GetActualValue() == reg;
 }
 
 } // namespace
@@ -101,12 +118,20 @@
     for (Row& row : m_rows) {
         if (!row.index.IsChanged())
             continue;
-        // A refused row makes the result false, but the remaining rows are still written. A
-        // written row is resolved anew, with its pointer in the failure text.
-        if (!row.index.Write())
+        // A refused row makes the result false, but the remaining rows are still written.
+        if (!row.index.Write()) {
             written = false;
-        else if (const CParameter* pointer = row.index.GetParameter())
-            Resolve(row, QStringLiteral("Error while uploading pointed parameter (%1)").arg(pointer->GetActualValue()));
+            continue;
+        }
+        const CParameter* const pointer = row.index.GetParameter();
+        if (!pointer)
+            continue;
+        Resolve(row, PointedUploadFailed(*pointer));
+        // Other rows may point to the register just written and would go on showing its old value.
+        // Rows still to be written are not settled; they are resolved after their own write.
+        for (Row& other : m_rows)
+            if (&other != &row && PointsTo(other.index, row.index.GetRegister()))
+                Resolve(other, PointedUploadFailed(*other.index.GetParameter()));
     }
     return written;
 }
@@ -126,7 +151,7 @@
 
 bool CPointerRows::Refresh(Row& row) {
     // Unread and changed rows count as refreshed, so a changed row keeps its "?".
-    if (!row.index.IsRead() || row.index.IsChanged())
+    if (!IsSettled(row.index))
         return true;
     // The update of the rows may have brought another pointer.
     const bool moved = row.index.GetParameter()->GetActualValue() != row.pointed.GetPointer();
